When the account service answers with a success status but the reply lacks what the operation needs, the error shown to the user can be the service's own cheerful message, such as "Welcome back.". An empty access token, session token, setup token, otpauth URI or manual entry key also passes as a successful result, and the trouble then surfaces later. Such accepted but unusable replies should fail with the operation's own wording, and empty values should count as missing. Replies that the service refuses should keep their present texts and error codes.

The helpers at the top of this file decide what a reply means, and they use one recipe for failure text in two different situations. One situation is a refusal, where the status is outside the success range. The other is an accepted request whose reply cannot be used. In both, the text comes from ReplyReader::failureText(response.body, fallback), which prefers the reply's "message", then its "error", and only then the fallback.

For a refusal that order is right, because the service knows best why it said no. For an accepted request it is wrong, because a message sent with a success status describes a success. The comment in tokenResult says that such a reply ends as a failure "with the fallback at hand", yet the fallback is reached only if the body happens to carry no text of its own.

Take a password sign-in that gets status 200 with the body {"message": "Welcome back."}. Both flags read as false, so loginResult hands over to tokenResult, which finds no accessToken and calls failedLogin. The result has success false and the error "Welcome back.". The user sees a failed sign-in explained by a greeting. Under the new lines the same reply gives the error "Login failed.".

The second weakness concerns empty texts. tokenResult checks only that the optional has a value and that the reader is well formed, so status 200 with {"accessToken": ""} gives success true and an empty token. loginWithGoogle already treats an empty ID token from the provider as no token, so the service's own tokens deserve the same treatment. With the new lines this reply fails with "Login failed." and leaves accessToken absent.

The same gap exists one step earlier. A reply of {"requires2fa": true, "sessionToken": ""} currently sends the user on to the second factor with nothing to prove the first one. The two-factor screens pass these tokens straight on to login2fa, setupTotp and verifyTotpSetup, so the failure would probably appear there, as a refusal that has nothing to do with the code the user typed. It is better to fail at the step where the bad reply arrived.

setupTotp has both problems as well. An empty otpauthUrl or manualEntryKey satisfies its check, which would leave the user with nothing to scan or nothing to type. And when one member is missing, the error can again be the service's success message.

All of these come from the same cause: tokenResult, loginResult and setupTotp each combine the status, the reader's state and the fallback by hand. I could patch every condition where it stands, but then the rule for accepted replies would be repeated in tokenResult, loginResult, profileResult and setupTotp, and the next operation could easily miss it. I prefer a small file-local class, JudgedReply, which holds the response, the fallback and one ReplyReader. Its failureText picks the wording by status, and its required method gives a text only if the request was accepted, nothing read so far had the wrong type, and the text is not empty.

Changing ReplyReader itself is the other obvious route, but I do not want it. Its failureText receives only the body and the fallback and cannot know the status, and its text method is documented as absent for missing, null or mistyped members. Whether an empty text is acceptable depends on the operation, so that decision belongs beside the operations.

Lifetime needs some care. The class keeps a reference to the response, which is always a local of the calling coroutine and outlives the judgement. The fallback is usually a QStringLiteral temporary, so the class stores it by value; that way a named JudgedReply can never hold a dangling text. The judging functions take the object by value because reading changes the reader's state, except for the plain acknowledgement, which only asks questions of it.

In loginResult I keep the explicit isWellFormed check after the two flags. The shared reader would make required refuse the token anyway, but by then the code would have gone through tokenResult, whose failures carry no errorCode. A mistyped flag must still give the failure that includes the reply's "code". That code is read through a separate reader, as it is now, so a mistyped "code" cannot affect the judgement of the rest. I also leave the code in place for accepted but unusable replies, since only the wording is at fault there.

If both flags are set, giving the second factor still wins over enrolment: sessionToken is the member that is read and requires2faSetup comes back false. Passing the same object on to tokenResult is safe when neither flag is set, because at that point everything read so far is known to be well formed.

Profiles need only the wording rule. UserProfile::fromJson gives no value when a member has the wrong type, so status 200 with {"email": 5, "message": "Profile saved."} now fails with "Profile saved." as its error. After the change updateProfile reports "Failed to update profile." and getProfile would report "Failed to fetch profile.". Which object is read as the profile, the inner one or the whole body, stays as it is, and so does the rule that success follows from having a profile.

Acknowledgements do not gain a new rule, because for them the status alone decides. I still move that judgement out of postForAck into ackResult, next to the others, so that the wording has one source. Status 0 remains a failure with networkFailure true, and its text still comes from the body, because status 0 is not an accepted request. Status 500 remains a failure with networkFailure false. The setup judgement moves to totpSetupResult for the same reason, and it fills the record only after both members are known to be usable, so there is no half-filled record to reset.

Tests should pin the two rules separately. For the wording, a 200 reply with a "message" but no usable member should give the fallback for password sign-in, Google sign-in, two-factor setup and an unreadable profile, while a 401 with the same "message" should still give that message. For empty values, an empty accessToken, sessionToken, setupToken, otpauthUrl and manualEntryKey should each give success false with the member absent from the record. A 401 password sign-in with a "code" should still carry it in errorCode, and a status 0 acknowledgement should still set networkFailure together with the connection's text.

@@ -1,10 +1,11 @@
 /*
  * Sends account operations to the service and turns the replies into result records. Sign-in
- * replies are judged by loginResult or tokenResult, profile replies by profileResult, and
- * operations that need no data back by postForAck. On failure the text is drawn from the reply
- * body, with a fallback worded for the operation. Google sign-in has two stages: the provider
- * yields an ID token, which the service then trades for an access token. The methods are const and
- * keep nothing between calls.
+ * replies are judged by loginResult or tokenResult, two-factor setup replies by totpSetupResult,
+ * profile replies by profileResult, and operations that need no data back by ackResult. When the
+ * service refuses a request, the failure text is drawn from the reply body, with a fallback worded
+ * for the operation; when it accepts one but the reply is unusable, the text is that fallback.
+ * Google sign-in has two stages: the provider yields an ID token, which the service then trades
+ * for an access token. The methods are const and keep nothing between calls.
  */
 #include "kt01/services/auth/auth_service.h"
 
@@ -16,23 +17,67 @@
 
 namespace {
 
-// Leaves errorCode absent, unlike the failures that loginResult builds.
-LoginResult failedLogin(const ApiResponse& response, const QString& fallback)
-{
-    return LoginResult::failure(ReplyReader::failureText(response.body, fallback));
-}
-
-// A reply that should carry an access token.
-LoginResult tokenResult(const ApiResponse& response, const QString& fallback)
-{
-    if (!response.isSuccess())
-        return failedLogin(response, fallback);
-    ReplyReader reader(response.body);
-    const std::optional<QString> token = reader.text("accessToken");
-    // A successful status is not enough: without a usable token the reply still ends as a failure
-    // with the fallback at hand.
-    if (!token || !reader.isWellFormed())
-        return failedLogin(response, fallback);
+// One reply as one operation sees it: whether the service accepted the request, the members the
+// operation needs, and the text to show when it fails. The response must outlive this object; the
+// fallback is copied, because callers pass temporaries.
+class JudgedReply {
+public:
+    JudgedReply(const ApiResponse& response, const QString& fallback)
+        : m_response(response)
+        , m_fallback(fallback)
+        , m_reader(response.body)
+    {
+    }
+
+    // False when the service refused the request and when no reply arrived.
+    bool isAccepted() const { return m_response.isSuccess(); }
+    bool hasArrived() const { return m_response.statusCode != 0; }
+    const Json& body() const { return m_response.body; }
+
+    bool flag(std::string_view key) { return m_reader.flag(key); }
+    // True while no flag or required text read so far had the wrong type.
+    bool isWellFormed() const { return m_reader.isWellFormed(); }
+
+    // A text the operation cannot do without. Absent when the request was not accepted, when any
+    // member read so far had the wrong type, and when the text is missing or empty.
+    std::optional<QString> required(std::string_view key)
+    {
+        if (!isAccepted())
+            return std::nullopt;
+        const std::optional<QString> text = m_reader.text(key);
+        if (!m_reader.isWellFormed() || !text || text->isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The body explains a refusal or a lost connection. In an accepted reply its "message" speaks
+    // of success, so a failure to use that reply is worded by the operation instead.
+    QString failureText() const
+    {
+        return isAccepted() ? m_fallback : ReplyReader::failureText(m_response.body, m_fallback);
+    }
+
+    // Reads "code" through a reader of its own, so a mistyped code does not affect isWellFormed.
+    std::optional<QString> errorCode() const
+    {
+        ReplyReader codeReader(m_response.body);
+        return codeReader.text("code");
+    }
+
+private:
+    const ApiResponse& m_response;
+    QString m_fallback;
+    ReplyReader m_reader;
+};
+
+// A reply that should carry an access token. Its failures leave errorCode absent, unlike those
+// that loginResult builds itself.
+LoginResult tokenResult(JudgedReply reply)
+{
+    // A successful status is not enough: without a usable token the reply still ends as a failure.
+    const std::optional<QString> token = reply.required("accessToken");
+    if (!token)
+        return LoginResult::failure(reply.failureText());
     LoginResult result;
     result.success = true;
     result.accessToken = token;
@@ -40,29 +85,24 @@
 }
 
 // The first sign-in step: a second factor to give, one to enrol, or the access token.
-LoginResult loginResult(const ApiResponse& response, const QString& fallback)
-{
-    ReplyReader reader(response.body);
-    // Reads "code" through a reader of its own, apart from the state of the outer one. Sign-in
-    // with a password is the one operation here whose failures carry an errorCode.
-    const auto failed = [&] {
-        ReplyReader codeReader(response.body);
-        return LoginResult::failure(ReplyReader::failureText(response.body, fallback), codeReader.text("code"));
-    };
-    if (!response.isSuccess())
+LoginResult loginResult(JudgedReply reply)
+{
+    // Sign-in with a password is the one operation here whose failures carry an errorCode.
+    const auto failed = [&reply] { return LoginResult::failure(reply.failureText(), reply.errorCode()); };
+    if (!reply.isAccepted())
         return failed();
-    const bool requires2fa = reader.flag("requires2fa");
-    const bool requires2faSetup = reader.flag("requires2faSetup");
+    const bool requires2fa = reply.flag("requires2fa");
+    const bool requires2faSetup = reply.flag("requires2faSetup");
     // Judged before either flag is used, so a badly formed reply fails instead of passing for a
     // sign-in without a second factor.
-    if (!reader.isWellFormed())
+    if (!reply.isWellFormed())
         return failed();
     if (!requires2fa && !requires2faSetup)
-        return tokenResult(response, fallback);
+        return tokenResult(reply);
     // If both flags are set, giving the second factor wins: sessionToken is read, setupToken is
     // ignored and requires2faSetup comes back false.
-    const std::optional<QString> token = reader.text(requires2fa ? "sessionToken" : "setupToken");
-    if (!token || !reader.isWellFormed())
+    const std::optional<QString> token = reply.required(requires2fa ? "sessionToken" : "setupToken");
+    if (!token)
         return failed();
     LoginResult result;
     // Success here means the first step was accepted, not that the user is signed in. accessToken
@@ -74,21 +114,53 @@
     return result;
 }
 
-ProfileResult profileResult(const ApiResponse& response, const QString& fallback)
+// The start of a two-factor enrolment. Both members are required, since the user may scan the URI
+// or type the key by hand.
+TotpSetupResult totpSetupResult(JudgedReply reply)
+{
+    const std::optional<QString> otpauthUrl = reply.required("otpauthUrl");
+    const std::optional<QString> manualEntryKey = reply.required("manualEntryKey");
+    TotpSetupResult result;
+    // The record is filled only when both are usable, so a reply with just one of the two does not
+    // leave a half-filled failure.
+    if (!otpauthUrl || !manualEntryKey) {
+        result.error = reply.failureText();
+        return result;
+    }
+    result.success = true;
+    result.otpauthUrl = otpauthUrl;
+    result.manualEntryKey = manualEntryKey;
+    return result;
+}
+
+ProfileResult profileResult(JudgedReply reply)
 {
     ProfileResult result;
-    if (response.isSuccess()) {
+    if (reply.isAccepted()) {
         // The profile may be wrapped or be the body itself: {"profile": {...}} reads the inner
         // object, while a missing "profile", or one that is not an object, makes the whole body
         // the candidate.
-        const Json* wrapped = json::member(response.body, "profile");
-        result.profile = UserProfile::fromJson(wrapped && wrapped->is_object() ? *wrapped : response.body);
-    }
-    // Success follows from having a profile, so a 200 reply that yields none is a failure with an
-    // error text.
+        const Json* wrapped = json::member(reply.body(), "profile");
+        result.profile = UserProfile::fromJson(wrapped && wrapped->is_object() ? *wrapped : reply.body());
+    }
+    // Success follows from having a profile, so a 200 reply that yields none is a failure with the
+    // operation's own text.
     result.success = result.profile.has_value();
     if (!result.success)
-        result.error = ReplyReader::failureText(response.body, fallback);
+        result.error = reply.failureText();
+    return result;
+}
+
+// A reply whose status alone decides; nothing is read from the body of an accepted one.
+AuthResult ackResult(const JudgedReply& reply)
+{
+    AuthResult result;
+    result.success = reply.isAccepted();
+    // Status 0 is not a success either, so networkFailure comes together with an error text. A
+    // reply with status 500 also fails, but with networkFailure false.
+    result.networkFailure = !reply.hasArrived();
+    if (!result.success)
+        result.error = reply.failureText();
     return result;
 }
 
@@ -118,7 +190,7 @@
     body["email"] = email;
     body["password"] = password;
     const ApiResponse response = co_await ApiClient(m_endpoint).post(QStringLiteral("/auth/login"), std::move(body));
-    co_return loginResult(response, QStringLiteral("Login failed."));
+    co_return loginResult(JudgedReply(response, QStringLiteral("Login failed.")));
 }
 
 QCoro::Task<LoginResult> AuthService::login2fa(QString sessionToken, QString totpCode) const
@@ -133,21 +205,7 @@
 {
     const ApiResponse response =
         co_await ApiClient(m_endpoint, setupToken).post(QStringLiteral("/auth/totp/setup"), Json::object());
-    TotpSetupResult result;
-    if (response.isSuccess()) {
-        ReplyReader reader(response.body);
-        result.otpauthUrl = reader.text("otpauthUrl");
-        result.manualEntryKey = reader.text("manualEntryKey");
-        // Both members are required, since the user may scan the URI or type the key by hand.
-        result.success = reader.isWellFormed() && result.otpauthUrl && result.manualEntryKey;
-    }
-    if (!result.success) {
-        // Starts again from an empty record, so a reply with just one of the two members does not
-        // leave a half-filled failure.
-        result = TotpSetupResult{};
-        result.error = ReplyReader::failureText(response.body, QStringLiteral("Could not start two-factor setup."));
-    }
-    co_return result;
+    co_return totpSetupResult(JudgedReply(response, QStringLiteral("Could not start two-factor setup.")));
 }
 
 QCoro::Task<LoginResult> AuthService::verifyTotpSetup(QString setupToken, QString totpCode) const
@@ -175,7 +233,7 @@
         body["idToken"] = *account->idToken;
         const ApiResponse response =
             co_await ApiClient(m_endpoint).post(QStringLiteral("/auth/google"), std::move(body));
-        co_return tokenResult(response, QStringLiteral("Google Sign-In failed."));
+        co_return tokenResult(JudgedReply(response, QStringLiteral("Google Sign-In failed.")));
     } catch (const KTException& error) {
         // KTException has its own handler so that its QString message is used directly; other
         // exceptions go through what(). Together they turn what the provider raises into a failure
@@ -247,7 +305,7 @@
 QCoro::Task<ProfileResult> AuthService::getProfile(QString accessToken) const
 {
     const ApiResponse response = co_await ApiClient(m_endpoint, accessToken).get(QStringLiteral("/auth/profile"));
-    co_return profileResult(response, QStringLiteral("Failed to fetch profile."));
+    co_return profileResult(JudgedReply(response, QStringLiteral("Failed to fetch profile.")));
 }
 
 QCoro::Task<ProfileResult> AuthService::updateProfile(QString accessToken, ProfileUpdate update) const
@@ -267,7 +325,7 @@
     put("taxId", update.taxId);
     const ApiResponse response =
         co_await ApiClient(m_endpoint, accessToken).put(QStringLiteral("/auth/profile"), std::move(body));
-    co_return profileResult(response, QStringLiteral("Failed to update profile."));
+    co_return profileResult(JudgedReply(response, QStringLiteral("Failed to update profile.")));
 }
 
 QCoro::Task<LoginResult> AuthService::renewToken(QString accessToken) const
@@ -304,20 +362,13 @@
     QString path, std::optional<QString> bearer, Json body, QString fallback) const
 {
     const ApiResponse response = co_await ApiClient(m_endpoint, std::move(bearer)).post(path, std::move(body));
-    co_return tokenResult(response, fallback);
+    co_return tokenResult(JudgedReply(response, fallback));
 }
 
 QCoro::Task<AuthResult> AuthService::postForAck(QString path, Json body, QString fallback) const
 {
     const ApiResponse response = co_await ApiClient(m_endpoint).post(path, std::move(body));
-    AuthResult result;
-    result.success = response.isSuccess();
-    // Status 0 is not a success either, so networkFailure comes together with an error text. A
-    // reply with status 500 also fails, but with networkFailure false.
-    result.networkFailure = response.statusCode == 0;
-    if (!result.success)
-        result.error = ReplyReader::failureText(response.body, fallback);
-    co_return result;
+    co_return ackResult(JudgedReply(response, fallback));
 }
 
 }  // namespace kt
